A boundary curve given as an instance works only when the instance directly references the spline. An instance of another instance stops at the inner instance, so the generator has no spline to build from. Such nested instances should work, and instances referencing each other in a circle must not hang a rebuild.

FillCurveData starts with source set to curve.input and, when that input is an OBJECT_INSTANCE, replaces source once with the object under INSTANCEOBJECT_REFERENCE. The test looks at curve.input only, so the type of the referenced object is never examined. If that object is itself an instance, source stays on it. An instance probably has no real spline of its own, since the code takes the trouble to follow the reference by hand, so the curve is probably refused and the patch is not built.

The step that follows a reference is already right, so I repeat it while source is an instance and read the container from source instead of curve.input. Asking users to link the innermost spline is no substitute, because they would lose the placement of the outer instance. That placement must remain the input's own, so only source moves along the chain and curve.input is left alone. Repeating the step does introduce a risk: two instances that reference each other would loop forever. I prefer a fixed limit of 64 references to a record of visited objects, because it needs no memory and 64 is far beyond any sensible nesting. Reaching the limit returns the unexpected error through the same Result as the other failures here.

Take a link to instance A, which references instance B, which references spline S. Today source ends as B; with the loop it ends as S after two passes. If A and B reference each other, today source ends as B after the single step. With the loop, 64 references are followed, source is still an instance, and the function returns an error.

A plain spline never enters the loop, and a single instance takes exactly one pass, so both resolve to the same object as before. A test should pin down those two cases, the chain of two, a chain of exactly 64 instances that still resolves, and a circular pair that returns an error. It still has to be checked that a change to the innermost spline triggers a rebuild through the outer instance, which depends on the host's dirty counters.

@@ -37,6 +37,10 @@
 const ostrid::SourceLocation ALLOCATION{OBJECTDATA, 36, nullptr};
 
 constexpr ostrid::Float PHONG_ANGLE = 0.6981317007977318; // 40 degrees
+
+// The most references followed from an input to its spline. Instances that reference each other in a circle never
+// reach one, and the limit ends the search.
+constexpr ostrid::Int32 MAX_INSTANCE_DEPTH = 64;
 
 // The empty object returned in place of the patch when the inputs or parameters are unusable or a
 // build fails.
@@ -258,11 +262,14 @@
 	if (curve.input == nullptr)
 		return {ostrid::MakeError(ostrid::ERROR_TYPE::NULLPTR, OBJECTDATA, __LINE__)};
 	BaseObject* source = curve.input;
-	// An instance is followed one level to the object it references, and the spline is taken from
-	// that object.
-	if (curve.input->GetType() == OBJECT_INSTANCE)
-	{
-		const BaseContainer* data = curve.input->GetDataInstance();
+	// An instance is followed to the object it references, and on through instances of instances;
+	// the spline is taken from the first object that is not an instance. The input itself still
+	// places the curve.
+	for (Int32 depth = 0; source->GetType() == OBJECT_INSTANCE; ++depth)
+	{
+		if (depth == MAX_INSTANCE_DEPTH)
+			return {ostrid::MakeUnexpectedError(OBJECTDATA, __LINE__)};
+		const BaseContainer* data = source->GetDataInstance();
 		if (data == nullptr || _document == nullptr)
 			return {ostrid::MakeError(ostrid::ERROR_TYPE::NULLPTR, OBJECTDATA, __LINE__)};
 		source = static_cast<BaseObject*>(data->GetObjectLink(INSTANCEOBJECT_REFERENCE, _document));
